The elimination printout tests repeat themselves. Finding a finalist's line in the PDF text, printing the result list, and starting an external program and waiting for it are each spelled out anew wherever they are needed. The long runs of text checks also stop at the first missing piece, so a broken printout reveals its faults one test run at a time. Please remove this repetition, and have the grouped text checks report all their missing pieces together. Every check made today must stay as strict as it is, with the same expected values.

The tests in this file all follow one pattern: print something to a PDF, turn the PDF into text with `pdftotext`, and look for strings in that text. The pattern is sound, but its steps are written out at each use. I count three kinds of repetition worth removing: running a process, picking a finalist's line out of the text, and printing the result list through `Drucken`. A fourth problem is how the long runs of `QVERIFY(text.contains(...))` behave when something is missing.

The process handling comes first. `PdfText` creates a `QProcess`, starts it, waits up to 30000 ms and decodes standard output. The command-line test does the same with a limit of 60000 ms, and it does so twice, with an argument list that differs only in the kind of printout and the shot number. So the start, wait and read sequence exists three times, and a reader has to compare two long argument lists to see that only `tabelle`/`14` and `grafik`/`25` differ.

I put that sequence into one function, `Ausfuehren`, which takes the program, its arguments and the time limit. It returns a small struct `Lauf` with the exit code, standard output and standard error. `PdfText` then only names its program and arguments and takes `Ausgabe`. A second function, `DruckeAufKommandozeile`, holds the argument list for the `drucke` command, so the test passes just the file, the kind, the shot and the PDF path.

The wait must not lose its check. Today `QVERIFY(p.waitForFinished(60000))` fails the test when the program does not start or does not finish in time. In `Lauf` the field `Code` starts at -1, and `Ausfuehren` returns that default when the wait fails. The test compares `Code` with 0 for the first run and with 1 for the second, so -1 fails both comparisons. A hanging program therefore still fails the test at the same step, only through the exit code comparison.

For `PdfText` the failure case stays the same too. It returns an empty string today when `waitForFinished` is false, and a default `Lauf` has an empty `Ausgabe`. It also ignores the exit code of `pdftotext` today, and I keep it that way, because judging the converter's exit code would be a new check and not a simplification. The two time limits stay separate arguments for the same reason.

The second run of the command-line test currently reuses the `QProcess` object of the first. With `Ausfuehren` each run has its own object, so the standard error that is searched for `0 bis 24` can only come from the refused run. I see no sign that the reuse causes trouble today, but the separate objects make the test easier to trust when reading it. The names `tabelle` and `zuWeit` also say which run a check belongs to.

The next repetition is `text.split(u'\n').filter(...).value(0)`, which appears three times in the test of the final result list. It means the first line that holds a name, but each reader has to work that out. I give it the name `Zeile`. The expression itself is kept, so when no line matches, the result is still an empty string. The counts and `contains` checks on that line then fail just as they do now.

Printing the result list is the third case. Two tests pass `Drucken` a three-line lambda that differs only in the shot number, 24 in one and 12 in the other. `Listentext` takes the final and the shot and returns the text. I leave `Drucken` with its general callback, because the test for the start list and the graphic prints two jobs into one PDF and needs to pass its own function.

The long runs of text checks are more than a matter of style. In the final list, seven `QVERIFY` lines follow one another: the three medals, two eliminations, the shoot-off and the deduction. `QVERIFY` returns from the test function at the first failure. Suppose the medal column loses both `Silber` and `Bronze`. The present lines stop at the check for `Silber` and say nothing about `Bronze`, which only shows up after the first fault is repaired and the test runs again.

With `Fehlend` the same text gives the string `Silber | Bronze`, which `QCOMPARE` compares with an empty `QString` and prints as the actual value. When all seven pieces are present, the result is empty and the comparison passes. Each piece is still searched for with `contains` in the same text, so the check accepts and rejects exactly the same printouts as before. Only the report improves.

I considered returning the missing pieces as a `QStringList` and comparing it with an empty list. For lists of different length, however, `QCOMPARE` may report little more than the sizes, depending on the Qt version, and the size is not what a maintainer needs here. A joined string shows its content directly. A helper that calls `QVERIFY` itself would be worse, because the macro returns only from the function that contains it, and the test would carry on after the failure.

I use `Fehlend` only where several pieces are expected next to each other: the seven in the result list, the qualification value and club in the start list, and the two leading places in the graphic. Single checks remain plain `QVERIFY` lines, since a list of one element would gain nothing. The checks that print the whole text through `qPrintable` also stay, because the full text helps when a printout comes out empty or garbled. The checks that a text must not appear keep their form, as they ask the opposite question.

The numbers in the result list are the part that must not shift. The winner fires 24 shots of 9.7, which makes 232.8, and that line must hold `9.7` 24 times and `48.5` twice. The first finalist out has 12 shots of 9.0 and a sum of 108.0. The finalist with the deduction has 24 times 9.6, which is 230.4, less 2.0, so 228.4. All these expectations keep their values, and only the way the line is found changes.

No new test case is needed, because the existing ones exercise every helper: `PdfText` runs in all four tests, and both the accepted and the refused command-line run pass through `Ausfuehren`. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them. What is worth trying once by hand is a deliberately wrong expected piece in one of the groups, to see that `QCOMPARE` names it in the failure message.

@@ -52,11 +52,35 @@
     return f;
 }
 
+// What a program left behind; Code stays -1 when it did not start or did not finish in time.
+struct Lauf {
+    int Code = -1;
+    QString Ausgabe;
+    QString Fehlerausgabe;
+};
+
+Lauf Ausfuehren(const QString& programm, const QStringList& argumente, int fristMs) {
+    QProcess p;
+    p.start(programm, argumente);
+    if (!p.waitForFinished(fristMs)) return {};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the command-line program's "drucke": one printout (art) of the final in datei after
+// shot nachSchuss, written to pdf.
+Lauf DruckeAufKommandozeile(const QString& datei, const QString& art, int nachSchuss,
+                            const QString& pdf) {
+    return Ausfuehren(QStringLiteral(TARVIKFINAL),
+                      {"drucke", datei, "--art", art, "--nach-schuss",
+                       QString::number(nachSchuss), "--pdf", pdf},
+                      60000);
+}
+
 QString PdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Lauf lauf = Ausfuehren(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000);
+    return lauf.Ausgabe;
 }
 
 QString Drucken(const QTemporaryDir& dir, const QString& name,
@@ -81,6 +105,25 @@
     return r;
 }
 
+// The result list after shot nachSchuss, printed to a PDF of its own and read back.
+QString Listentext(const QTemporaryDir& dir, const QString& name, const Ausscheidungsfinale& f,
+                   int nachSchuss) {
+    return Drucken(dir, name, [&](Druckziel& z) { DruckeAusscheidungsliste(z, f, nachSchuss); });
+}
+
+// The first line of the text that holds the name; empty when there is none.
+QString Zeile(const QString& text, const QString& name) {
+    return text.split(u'\n').filter(name).value(0);
+}
+
+// The expected pieces that the text does not hold, joined; empty when none is missing.
+QString Fehlend(const QString& text, const QStringList& erwartet) {
+    QStringList r;
+    for (const QString& e : erwartet)
+        if (!text.contains(e)) r << e;
+    return r.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestAusscheidungsdruck : public QObject {
@@ -98,42 +141,36 @@
 
     void ergebnislisteAmEnde() {
         const Ausscheidungsfinale f = Beispiel();
-        const QString text = Drucken(m_dir, QStringLiteral("liste.pdf"), [&](Druckziel& z) {
-            DruckeAusscheidungsliste(z, f, 24);
-        });
+        const QString text = Listentext(m_dir, QStringLiteral("liste.pdf"), f, 24);
         QVERIFY2(text.contains(QStringLiteral("Ergebnisliste")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Luftgewehr 10 m – Endstand")));
         // Place order: the two best first, then in the order they went out.
         QCOMPARE(Reihenfolge(text, m_namen),
                  (QStringList{"Hanna Koch", "Gustav Ernst", "Frida Stein", "Emil Roth",
                               "Dora Nagel", "Clara Weiß", "Bernd Lange", "Anna Berger"}));
-        QVERIFY(text.contains(QStringLiteral("Gold")));
-        QVERIFY(text.contains(QStringLiteral("Silber")));
-        QVERIFY(text.contains(QStringLiteral("Bronze")));
-        QVERIFY(text.contains(QStringLiteral("ausgeschieden nach Schuss 12")));
-        QVERIFY(text.contains(QStringLiteral("ausgeschieden nach Schuss 22")));
-        QVERIFY(text.contains(QStringLiteral("Stechen nach 12: 10.1 9.7")));
-        QVERIFY(text.contains(QStringLiteral("Abzug 2.0 bei Schuss 1 (verspätet)")));
+        QCOMPARE(Fehlend(text, {"Gold", "Silber", "Bronze",
+                                "ausgeschieden nach Schuss 12",
+                                "ausgeschieden nach Schuss 22",
+                                "Stechen nach 12: 10.1 9.7",
+                                "Abzug 2.0 bei Schuss 1 (verspätet)"}),
+                 QString());
         // Hanna: 24 shots of 9.7 = 232.8, series sums 48.5; Anna out after 12 with 108.0.
-        const QString hanna = text.split(u'\n').filter(QStringLiteral("Hanna Koch")).value(0);
+        const QString hanna = Zeile(text, QStringLiteral("Hanna Koch"));
         QCOMPARE(hanna.count(QStringLiteral("9.7")), 24);
         QCOMPARE(hanna.count(QStringLiteral("48.5")), 2);
         QVERIFY(hanna.contains(QStringLiteral("232.8")));
-        const QString anna = text.split(u'\n').filter(QStringLiteral("Anna Berger")).value(0);
+        const QString anna = Zeile(text, QStringLiteral("Anna Berger"));
         QCOMPARE(anna.count(QStringLiteral("9.0")), 12); // no shot after the elimination
         QVERIFY(anna.contains(QStringLiteral("108.0")));
         // Gustav: 24 x 9.6 = 230.4 less 2.0.
-        QVERIFY(text.split(u'\n').filter(QStringLiteral("Gustav Ernst")).value(0).contains(
-            QStringLiteral("228.4")));
+        QVERIFY(Zeile(text, QStringLiteral("Gustav Ernst")).contains(QStringLiteral("228.4")));
     }
 
     void ergebnislisteMitOffenemStechen() {
         Ausscheidungsfinale f = Beispiel();
         f.Teilnehmer[0].Stechschuesse[12].pop_back();
         f.Teilnehmer[1].Stechschuesse[12].pop_back();
-        const QString text = Drucken(m_dir, QStringLiteral("offen.pdf"), [&](Druckziel& z) {
-            DruckeAusscheidungsliste(z, f, 12);
-        });
+        const QString text = Listentext(m_dir, QStringLiteral("offen.pdf"), f, 12);
         QVERIFY(text.contains(QStringLiteral("Stand nach Schuss 12 (Stechen offen)")));
         QCOMPARE(text.count(QStringLiteral("im Stechen")), 2);
         QVERIFY(!text.contains(QStringLiteral("ausgeschieden")));
@@ -147,14 +184,12 @@
         });
         // Start list in start order with club and qualification.
         QCOMPARE(Reihenfolge(text.section(QStringLiteral("Platzgrafik"), 0, 0), m_namen), m_namen);
-        QVERIFY(text.contains(QStringLiteral("620.0")));
-        QVERIFY(text.contains(QStringLiteral("Verein 8")));
+        QCOMPARE(Fehlend(text, {"620.0", "Verein 8"}), QString());
         // The graphic marks each elimination with its place and ends with the medal places.
         const QString grafik = text.section(QStringLiteral("Platzgrafik"), 1);
         for (int platz = 3; platz <= 8; ++platz)
             QVERIFY2(grafik.contains(QStringLiteral("Platz %1").arg(platz)), qPrintable(grafik));
-        QVERIFY(grafik.contains(QStringLiteral("1. Hanna Koch")));
-        QVERIFY(grafik.contains(QStringLiteral("2. Gustav Ernst")));
+        QCOMPARE(Fehlend(grafik, {"1. Hanna Koch", "2. Gustav Ernst"}), QString());
     }
 
     // tarvikfinal drucke reads a .tfinale like a .fin: the list after a chosen shot, and a
@@ -164,20 +199,15 @@
         QString fehler;
         QVERIFY2(TFinaleSchreiben(datei, Beispiel(), &fehler), qPrintable(fehler));
         const QString pdf = m_dir.filePath(QStringLiteral("cli.pdf"));
-        QProcess p;
-        p.start(QStringLiteral(TARVIKFINAL), {"drucke", datei, "--art", "tabelle", "--nach-schuss",
-                                              "14", "--pdf", pdf});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Lauf tabelle = DruckeAufKommandozeile(datei, QStringLiteral("tabelle"), 14, pdf);
+        QCOMPARE(tabelle.Code, 0);
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Stand nach Schuss 14")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("ausgeschieden nach Schuss 14")));
         QVERIFY(!text.contains(QStringLiteral("ausgeschieden nach Schuss 16")));
-        p.start(QStringLiteral(TARVIKFINAL), {"drucke", datei, "--art", "grafik", "--nach-schuss",
-                                              "25", "--pdf", pdf});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("0 bis 24")));
+        const Lauf zuWeit = DruckeAufKommandozeile(datei, QStringLiteral("grafik"), 25, pdf);
+        QCOMPARE(zuWeit.Code, 1);
+        QVERIFY(zuWeit.Fehlerausgabe.contains(QStringLiteral("0 bis 24")));
     }
 };
 
